The sales audit benchmark prints ratios of timings that are not taken alike. The bare insert is rolled back and its commit is never timed, while the postings it is compared with are timed with theirs. The stock posting of the lines alone also meets cold pages in two of the three runs and the delivery audit in only one, so their medians differ for that reason too.

Time the bare insert with its commit, say so in its printed label, and leave none of its rows behind. Let each compared audit go first equally often. The ratios are what the benchmark is read for.

The benchmark exists for its ratios: each posting against the bare insert, and auditSales against the postings. A ratio only means something if both sides are timed over the same span and under the same conditions. The present code breaks this in two independent ways, and both distort the printed factors.

The first is the baseline. bareInsertMs starts its timer, calls db.begin(), inserts kLines rows, reads the timer and only then calls db.rollback(). The figure therefore covers the begin and the inserts but no commit. The postings are timed around runDocumentTransaction, which does begin, work and commit. Every "x bare" factor thus divides a committed transaction by an uncommitted one, and the cost of making the work durable counts as overhead of the posting.

The second is the order of the runs. The comment in the loop says that whichever goes first reads the pairs from cold pages, and it intends to share that cost by letting each go first "on every other run". But there are three runs, and postAlone goes first when run % 2 == 0, which is runs 0 and 2. The audit goes first only in run 1.

The reported figure is a median, so this imbalance does not average out. Suppose posting the lines takes 90 ms cold and 60 ms warm, and the audit takes 130 ms cold and 100 ms warm. The alone series is 90, 60, 90 with a median of 90, and the audit series is 100, 130, 100 with a median of 100. The printed ratio is 1.11, a cold posting against a warm audit. Warm against warm it would be 1.67.

There is a third participant that the comment does not mention. The posting with the assembly documents always runs after the lines alone inside postAlone, so it never goes first. Its median is always warm while that of the smaller posting is cold. With those numbers, the posting that does more work could even print the smaller time.

One way out is an even number of runs, so that two contenders each go first twice. That suits only two contenders, needs a median that handles even counts, and takes a fourth block of 500 items. With kItems at 2000 and kParts at 100, only 1900 items are not parts, so the item count and with it the shape of the ledger would have to change.

Rotation is simpler. There are three audits to compare and three runs, so I split the work into three steps: the lines alone, the lines with their assemblies, and the delivery's audit. Each step keeps its cancel directly behind it. Run 0 starts with the first step, run 1 with the second and run 2 with the third, using steps[(run + k) % kSteps]. Each step is first exactly once.

In the same example the alone series becomes 90, 60, 60 and the audit series 100, 100, 130. The medians are 60 and 100, and the ratio is 1.67. With one slow value out of three, the existing median drops the cold run from every series, so median itself can stay as it is. The cancels always follow their own audit, so their pages have just been read whatever the order.

The order is free to change because every step takes back what it posted before the next one begins. The present code already relies on this, since it runs postAlone both before and after the audit. The receipt of the audit still has to be removed between auditSales and cancelAuditSales, so that block moves into the audit step along with saving the delivery and reading its row version. Both stay outside the timed parts.

For the baseline I keep the insert itself and put it in a function that commits through db::Transaction. bareInsertMs then times that function with msOf, the same helper the postings use. A transaction object also has a small advantage over the bare db.begin(): if an insert throws, it probably rolls back on its way out, whereas today nothing in the function ends the transaction.

Committing means the rows really land in the ledger, under RelationNo 'BASE' and with balance columns of 0. Left there, they would be the last rows of their pairs, entered at 15:00, and the stock postings over the same pairs, entered at 9:00, would count as dated back and have those pairs recomputed instead of appending. So bareInsertMs deletes them in a second, untimed transaction before it returns. On PostgreSQL an aborted insert leaves dead tuples as well, so committing and deleting should not leave the table in a notably worse state than the rollback does.

These are plain rows written without the core, and the fixtures say that every transaction that writes must run a right check unless test::SeedWrites exempts it. The rollback never reached that question, but a commit would. I therefore hold a SeedWrites in bareInsertMs for both transactions, created before the timing starts. It ends with the function, so it does not cover the postings that follow.

The literal 3 in the loop now carries meaning, so it becomes kRuns, defined from kSteps. Because a named constant invites someone to raise it, a static_assert checks that the runs still fit into the items that are not parts: 3 * 500 is 1500, within 1900. I also put the commit into the printed label and the header comment, because the new baseline cannot be compared with figures from before.

No automated test can pin down timings here, but a few things can be checked by hand. After the call no row with RelationNo 'BASE' should remain in ItemMoveTable. The steps should run in the orders 0 1 2, 1 2 0 and 2 0 1, and each series should hold three values. The absolute numbers will move: the bare insert should rise by its commit, which lowers the factors against it, and the median of the lines alone should fall wherever cold pages matter.

@@ -1,9 +1,11 @@
 // The audit and cancel-audit of a 500-line delivery (a tenth of its lines
 // assembled from two parts each, received at audit) over a large movement
 // ledger, beside the stock posting of the same lines alone and the bare
-// insert of 500 ledger rows in one transaction; and the same audit and
-// cancel-audit clicked on the delivery screen (offscreen) for a delivery
-// saved beforehand.
+// insert and commit of 500 ledger rows in one transaction; and the same audit
+// and cancel-audit clicked on the delivery screen (offscreen) for a delivery
+// saved beforehand. Every figure is the median of the runs; each of the
+// audits compared goes first in one of them, so that no median is that of a
+// first touch of the pairs.
 //
 //   bench_salesaudit [sqlite|pg] [ledger rows, default 100000; 1000000 for the full size]
 //
@@ -42,6 +44,11 @@
 constexpr int kItems = 2000;
 constexpr int kLines = 500;
 constexpr int kParts = 100;  // the last items are the parts of the bills
+// What a run compares: the lines posted alone, the lines posted with their
+// assembly documents, the delivery audited.
+constexpr int kSteps = 3;
+constexpr int kRuns = kSteps;  // each step goes first once
+static_assert(kRuns * kLines <= kItems - kParts);  // every run has items of its own, none of them a part
 const QDate kStart(2024, 1, 1);
 
 QString itemNo(int i) { return QString("IT%1").arg(i, 5, 10, QChar('0')); }
@@ -228,11 +235,11 @@
     return docs;
 }
 
-double bareInsertMs(db::Database &db, const QDate &date)
-{
-    QElapsedTimer timer;
-    timer.start();
-    db.begin();
+// As many ledger rows as the delivery has lines, inserted and committed in
+// one transaction, with nothing else posted.
+void insertBareRows(db::Database &db, const QDate &date)
+{
+    db::Transaction tx(db);
     db::Prepared insert(db, "INSERT INTO ItemMoveTable (ItemMoveDate, RelationNo, Itm, WarehouseNo, ItemNo, MoveType, "
                             "MoveCase, MoveNote, ItemMoveInQuantity, ItemMoveInUnitPrice, ItemMoveInPrice, "
                             "ItemMoveOutQuantity, ItemMoveOutUnitPrice, ItemMoveOutPrice, ItemMoveStocksQuantity, "
@@ -245,9 +252,7 @@
             .bind("A4", itemNo(i))
             .bind("A19", date.toString("yyyy-MM-dd") + " 15:00:00")
             .exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    db.rollback();
-    return ms;
+    tx.commit();
 }
 
 double msOf(const std::function<void()> &work)
@@ -256,6 +261,19 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The bare insert timed with its commit, as the postings are. Its rows are
+// deleted afterwards, untimed: their balances are 0, and a posting over the
+// same pairs must not append to them.
+double bareInsertMs(db::Database &db, const QDate &date)
+{
+    test::SeedWrites seed(db);  // plain rows, written without the core's checks
+    const double ms = msOf([&] { insertBareRows(db, date); });
+    db::Transaction tx(db);
+    db.exec("DELETE FROM ItemMoveTable WHERE RelationNo = 'BASE'");
+    tx.commit();
+    return ms;
 }
 
 double median(QList<double> v)
@@ -304,41 +322,47 @@
 
         QList<double> base, alone, cancelAlone, both, cancelBoth, audit, cancel, screenAudit, screenCancel;
         bareInsertMs(db, today);  // warms the caches as a running program has them
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const int offset = run * kLines;
             base << bareInsertMs(db, today);
-            // The delivery's lines posted alone, as their own document, and
-            // the delivery audited, each first on every other run (the first
-            // to touch the pairs reads them from cold pages).
+            // The delivery's lines posted alone, as their own document, the
+            // same with their assembly documents, and the delivery audited.
+            // The first to touch the pairs reads them from cold pages, so
+            // each of the three goes first in one run: its median is then
+            // taken from the runs in which the pairs were read before.
             StockDocument d;
             d.number = QString("XP9%1").arg(run);
             d.date = today;
             d.createTime = QDateTime(today, QTime(9, 0));
             const QList<StockLine> lines = deliveryLines(offset);
             const QList<DocumentLines> docs = withAssemblies(d, lines);
-            auto postAlone = [&] {
+            // Each step takes back what it posted, so any order will do.
+            auto postLines = [&] {
                 alone << msOf([&] { runDocumentTransaction(db, [&] { StockPosting(db, po).audit(d, lines); }); });
                 cancelAlone << msOf(
                     [&] { runDocumentTransaction(db, [&] { StockPosting(db, po).cancelAudit(d, lines); }); });
+            };
+            auto postWithAssemblies = [&] {
                 both << msOf([&] { runDocumentTransaction(db, [&] { StockPosting(db, po).audit(docs); }); });
                 cancelBoth << msOf([&] { runDocumentTransaction(db, [&] { StockPosting(db, po).cancelAudit(docs); }); });
             };
-            if (run % 2 == 0)
-                postAlone();
-            const QString no = saveDelivery(db, today, offset, 100);
-            const QString seen = currentRowVersion(db, "SalesMasterTable", "SalesNo", no);
-            audit << msOf([&] { auditSales(db, no, seen, false, o); });
-            {
-                db::Transaction tx(db);
-                // The receipt of the audit goes first, as in the receipt form.
-                MoneyPosting(db).removeDocument(
-                    Side::Receivable,
-                    db.scalar("SELECT AcceptNo FROM AcceptDetailTable WHERE AppNo = :n", {{"n", no}}).toString());
-                tx.commit();
-            }
-            cancel << msOf([&] { cancelAuditSales(db, no, o); });
-            if (run % 2 == 1)
-                postAlone();
+            auto auditDelivery = [&] {
+                const QString no = saveDelivery(db, today, offset, 100);
+                const QString seen = currentRowVersion(db, "SalesMasterTable", "SalesNo", no);
+                audit << msOf([&] { auditSales(db, no, seen, false, o); });
+                {
+                    db::Transaction tx(db);
+                    // The receipt of the audit goes first, as in the receipt form.
+                    MoneyPosting(db).removeDocument(
+                        Side::Receivable,
+                        db.scalar("SELECT AcceptNo FROM AcceptDetailTable WHERE AppNo = :n", {{"n", no}}).toString());
+                    tx.commit();
+                }
+                cancel << msOf([&] { cancelAuditSales(db, no, o); });
+            };
+            const std::function<void()> steps[kSteps] = {postLines, postWithAssemblies, auditDelivery};
+            for (int k = 0; k < kSteps; ++k)
+                steps[(run + k) % kSteps]();
 
             // The screen: the saved delivery shown, 审核 clicked, its receipt
             // removed as the receipt form does, 反审 clicked and answered.
@@ -372,7 +396,7 @@
         const int assembled = kLines / 10;  // every tenth line (saveDelivery)
         const double b = median(base), a = median(alone), ca = median(cancelAlone);
         const double a2 = median(both), ca2 = median(cancelBoth), sa = median(audit), sc = median(cancel);
-        printf("bare insert of %d ledger rows, one transaction:             %8.1f ms\n", kLines, b);
+        printf("bare insert and commit of %d ledger rows, one transaction:  %8.1f ms\n", kLines, b);
         printf("StockPosting::audit of the delivery's %d lines:             %8.1f ms  %.1f x bare\n", kLines, a, a / b);
         printf("  the same with its %d assembly documents, one closing:     %8.1f ms  %.1f x bare\n", assembled, a2,
                a2 / b);
